In FocusFrameTableView the frame around the current row does not always match the row's columns. When the columns are wider than the view and the list is scrolled sideways, the frame's closing line at the view's border moves along with the cells. It stays behind between them, or disappears from the border. In a right-to-left layout the frame is placed as if the columns began at the left, so it can surround empty space. The frame should fit the row's columns in both layout directions and stay clean during sideways scrolling. Left-to-right frame positions must stay as they are.

The row frame comes from rowFrame, which computes a rectangle starting at -horizontalOffset(). Its right edge is the smaller of the viewport width and horizontalHeader()->length() - horizontalOffset(). That gives the frame two different kinds of edge. The left one belongs to the first column and scrolls with it. The right one is held at the viewport's border as long as more columns follow, and belongs to the last column only once that column's end is in view.

The held edge is what goes wrong when scrolling. QTableView scrolls its viewport by moving the pixels that are already painted, and then only the newly exposed strip needs painting. That is correct for cells, but not for a line that should remain at the border. Take a viewport 400 pixels wide, columns totalling 1000 and an offset going from 0 to 100. The closing line ends at x = 400 before the scroll and is carried to x = 300, just outside the exposed strip from 300 to 400. It therefore remains there between the cells, while a second one is painted at the border. Scrolling back from 100 to 0 carries the line out of the viewport and exposes only the left strip, so the frame is left open on the right.

The second fault is the layout direction. In a right-to-left layout the header places the first column against the viewport's right edge and the others to its left, but rowFrame always counts from the left. With a 400-pixel viewport, 250 pixels of columns and offset 0, the present result spans 0 to 250, while the columns occupy 150 to 400. With 1000 pixels of columns and an offset of 100, the present result spans -100 to 400. It then closes at the right border, although the first column begins beyond it at 500.

For the scrolling I considered dropping the std::min, so that the frame runs to the last column's real end and moves with the pixels. That would need no repaint, but the frame would lose its closing line whenever columns overflow, and currentRowFrame, which is public and documented as giving viewport coordinates, would probably report a different rectangle. I prefer to keep the geometry and repaint the row after a sideways scroll. Overriding scrollContentsBy would be the other natural place, but it needs a declaration in the class. A connection to the horizontal scroll bar's valueChanged in the constructor does the same job within this file. The base class has connected its own handler earlier, so the offset is already current when mine runs.

The repaint covers currentRowFrame() only, and only while the table has the focus, because no frame is painted otherwise. That rectangle is large enough. While columns overflow, it reaches from the first column's edge to the viewport's border, so it contains both the displaced line and the place where the line belongs. Without a current cell the rectangle is empty, and updating an empty rectangle does nothing.

For the direction, I put the horizontal calculation into a small function, columnExtent, that takes the viewport width, the header length, the offset and the direction. The visible end is the same minimum as today. Left-to-right it returns -offset and that minimum, so the rectangle is identical to the present one. Right-to-left it mirrors both edges: the first example gives 150 to 400, and the second gives 0 to 500, which closes at the left border and runs out of view on the right with the first column.

Vertical position and height do not depend on any of this and still come from rowViewportPosition and rowHeight. With no columns the extent has zero width in both directions, so the frame stays empty.

Tests should pin currentRowFrame in both directions, with columns narrower than the viewport and with overflowing columns at a non-zero offset, comparing the first column's outer edge with visualRect, allowing for a grid line. A separate test should focus the table, scroll sideways both ways and compare the viewport's picture with one taken after a full repaint. That second check depends on the platform really moving pixels, so it may pass trivially on some of them.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -44,6 +45,23 @@
     }
 };
 
+// Where a row's columns lie in the viewport: from left up to, but not including, right.
+struct ColumnExtent {
+    int left;
+    int right;
+};
+
+// The columns start at the viewport's left edge, or at its right edge in a right-to-left layout.
+// The edge they start from scrolls away with them. The other one stops at the viewport's border,
+// so that the frame is closed there while more columns follow.
+ColumnExtent columnExtent(int viewportWidth, int length, int offset, bool rightToLeft) {
+    const int visibleEnd = std::min(viewportWidth, length - offset);
+    if (rightToLeft) {
+        return {viewportWidth - visibleEnd, viewportWidth + offset};
+    }
+    return {-offset, visibleEnd};
+}
+
 } // namespace
 
 FocusFrameTableView::FocusFrameTableView(QWidget* parent) : QTableView(parent) {
@@ -51,16 +69,25 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     setHorizontalHeader(header);
+    // Scrolling sideways moves the painted pixels, and with them the frame's line at the
+    // viewport's border. Paint the row again, so that the line neither stays behind among the
+    // cells nor goes missing at the border.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus()) {
+            viewport()->update(currentRowFrame());
+        }
+    });
 }
 
 QRect FocusFrameTableView::rowFrame(int row) const {
     if (row < 0 || model() == nullptr || row >= model()->rowCount(rootIndex())) {
         return {};
     }
-    // From the first column's left edge to the last one's right edge, as the row is drawn.
-    const int width =
-        std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
-    return {-horizontalOffset(), rowViewportPosition(row), width + horizontalOffset(),
+    // From the first column's outer edge to the last one's, or to the viewport's border if the
+    // columns go on beyond it.
+    const ColumnExtent columns = columnExtent(viewport()->width(), horizontalHeader()->length(),
+                                              horizontalOffset(), isRightToLeft());
+    return {columns.left, rowViewportPosition(row), columns.right - columns.left,
             rowHeight(row)};
 }
 
